The tests for refused game context files check too little of the game afterwards. In the broken-file test, a failed load is judged by one integer variable, the chapter and sometimes the code position, so a load that leaves anything else half changed still passes. Where a file is refused because it was saved with another key, only the false result is checked. After a refused load, these tests should hold the game's complete saved state against what it must be, either untouched or back at the last snapshot, because a half-loaded mix would spoil the player's game silently.

The broken-file loop plays the game on to 4 and loads the damaged file. It then compares `intA` and the chapter text with an expected number, which is 3 when `reachesRecords` is true and 4 otherwise. For the cases that reach the records it also compares the code position. The comment there promises that a failed load never leaves a half-loaded mix, but an integer, a text and a position are only part of what the game context keeps. A holder whose state none of these three values shows could stay half loaded and nothing would fail.

The key test is weaker still. It loads the keyed file into the plain game and the plain file into the keyed game, and expects false from both calls. Nothing is checked about the two games afterwards. A file with the wrong key most likely passes the header and the summaries, because `readFileSummary` is expected to read the keyed file from the plain game, so the failure should come among the records. That is exactly where holders have already been reset and perhaps partly loaded.

I could add getters one by one: the boolean, the string, the random generator, the parameter stack. That list would have to grow with every new holder, and some of the state has no simple getter. The collector already offers something better. `getHolders` returns the holders in the order of their records, and each holder can write its record into any output stream. If I let all of them write into a `ByteArrayOutputStream` and copy the bytes, I have the complete live state as one comparable value.

The expected value for a game sent back to its page comes from the collector's own snapshot, since `takeSnapshot` has each holder write its record into that stream with nothing in between. I have to copy those bytes before any load is tried. Comparing with the snapshot as it stands after the load would let a load that damages both the holders and the snapshot in the same way pass unnoticed. Calling `takeSnapshot` to see the live state is no option either, because it would replace the very page that the refused load must return to.

For files refused before their records, the right value is not the page but the state just before the load. Inside the loop I therefore take the live records after `play(4)`, and pick the expected bytes with the same `reachesRecords` flag that already picks 3 or 4. I take them anew for each case, because a previous case may have left the game either at its page or where it was, and `play(4)` need not give identical bytes from both starting points.

Take a case with `reachesRecords` true in which the integer, the chapter and the position return correctly but the random generator keeps the state from `play(4)`. The present lines see 3, "chapter 3" and `pagePosition`, and pass. With the new comparison the generator's bytes differ from those in `page`, and the case fails under its own trace name. For a case with the flag false, the present lines accept 4 and "chapter 4" even if a parameter frame has vanished, while the comparison with `before` catches the missing bytes.

A comparison of this kind proves something only if the two candidate states really differ. In the loop I assert that the state before the load is not equal to the page. In the key test both games first play on to 8, and I assert the same for each of them; otherwise a load that did nothing at all would look like a return to the page. These are assertions and not expectations, since the checks that follow mean little without them.

The comparison relies on a holder's `save` writing the same record again after the snapshot is restored. The contract that `load` consumes exactly what `save` wrote points that way, and `restoreSnapshot` is documented to reset the holders and load them from the snapshot. The existing checks of the integer, the chapter and the position stay, because they name the wrong value directly when they fail, whereas a byte mismatch says only that something differs. No production code has to change.

@@ -54,6 +54,23 @@
         at += 4 + u32(at);
     }
     return at;
+}
+
+// The bytes a memory stream holds now, as a copy that later writes to the stream do not change.
+Bytes copyOf(const zolib2::ByteArrayOutputStream& stream)
+{
+    return Bytes(stream.data(), stream.data() + stream.size());
+}
+
+// The records of the game as it stands, written by every game holder in the order of the file.
+// The manager's snapshot is not touched, so this can be compared with a copy of the snapshot to
+// see whether the whole game is back at its page.
+Bytes liveRecords(ContextFixture& game)
+{
+    zolib2::ByteArrayOutputStream out;
+    for (qor::ContextHolder* holder : game.manager().getGameContext().getHolders())
+        holder->save(out);
+    return copyOf(out);
 }
 
 std::string text(const qor::ContextSummary& summary, const std::string& name)
@@ -188,9 +205,21 @@
     EXPECT_EQ(std::string(keyedSystem.begin(), keyedSystem.begin() + header.size() + 1), header + '\0');
     EXPECT_NE(plainSystem, keyedSystem);
 
+    // Both games move past their pages first, so that a refused load which returns to the page can
+    // be told from one that does nothing.
+    const Bytes plainPage = copyOf(plain.manager().getGameContext().getSnapshot());
+    const Bytes keyedPage = copyOf(keyed.manager().getGameContext().getSnapshot());
+    plain.play(8);
+    keyed.play(8);
+    ASSERT_NE(liveRecords(plain), plainPage);
+    ASSERT_NE(liveRecords(keyed), keyedPage);
+
     // Each file is read by a game with its own key only; both summaries read.
     EXPECT_FALSE(plain.manager().loadGame(keyedDir.file("save00.sdt")));
     EXPECT_FALSE(keyed.manager().loadGame(plainDir.file("save00.sdt")));
+    // The wrong key shows only among the records, so every holder has to be put back.
+    EXPECT_EQ(liveRecords(plain), plainPage);
+    EXPECT_EQ(liveRecords(keyed), keyedPage);
     EXPECT_NE(plain.manager().readFileSummary(keyedDir.file("save00.sdt")), nullptr);
     // A third game in a different folder reads the keyed file, so it is the key that counts and
     // not the game that wrote it.
@@ -295,6 +324,9 @@
     // The position is noted while the decoder still stands at the snapshot, to check later that a
     // failed load went back there.
     std::uint32_t pagePosition = game.decoder().getCodeReader().getPosition();
+    // Copied before any load is tried, so a load that spoiled the snapshot as well could not hide
+    // it from the comparison.
+    const Bytes page = copyOf(manager.getGameContext().getSnapshot());
     std::string good = dir.file("good.sdt");
     ASSERT_TRUE(manager.saveGame(good));
     const Bytes valid = bytesOf(good);
@@ -334,6 +366,9 @@
         c.damage(broken);
         std::string path = dir.write("broken.sdt", broken);
         game.play(4); // the live state moves past the page
+        // Taken anew for each case, since the case before may have ended at the page or past it.
+        const Bytes before = liveRecords(game);
+        ASSERT_NE(before, page);
         EXPECT_FALSE(manager.loadGame(path));
         EXPECT_EQ(bytesOf(path), broken);
         // The snapshot was taken at 3 and the live game stands at 4. A file refused early leaves
@@ -342,6 +377,8 @@
         int expected = c.reachesRecords ? 3 : 4;
         EXPECT_EQ(game.variables().getInt(game.intA), expected);
         EXPECT_EQ(game.chapter().getText(), "chapter " + std::to_string(expected));
+        // The same holds for the state of every holder and not just for these two values.
+        EXPECT_EQ(liveRecords(game), c.reachesRecords ? page : before);
         if (c.reachesRecords) {
             EXPECT_EQ(game.decoder().getCodeReader().getPosition(), pagePosition);
         }
